The run loop trusts every step handler to keep the rules of the state stack. When a handler breaks one, by completing while its child states are still stacked for instance, nothing notices at that point and the damage surfaces in some unrelated later step. Add a build option, ES_VERIFY_STEPS, which checks each dispatched step and also the call count and scope chains when they are unwound. A broken rule should end the program with a message on stderr that says where it happened and which rule it was. Builds without the option must behave as they do today.

The run loop is a small contract between itself and many handlers. It reads the number of states as n, dispatches state n, and interprets the integer that comes back: 0 or more is the phase at which state n is called again, and a negative number is a completion status. The loop acts on that number alone. It never compares what the handler says with what the handler actually did to the stack.

The gap matters because the work is resumable. A handler that returns ES_NORMAL after pushing a child has told the loop that state n is finished, although state n is no longer the top. The loop accepts this, blanks state n and goes on, and the visible failure comes at the next step, which dispatches a blank state that has no statement to run. By then, the kind and phase of the guilty step are gone, and those are the facts I need to find it.

Take a statement at state 3 in phase 2 that pushes an expression and returns ES_NORMAL, which is -1. Today the result is negative and n is not 1, so the loop treats state 3 as finished while the stack holds four states. With the option, the program ends right after that dispatch with "ES_VERIFY_STEPS: statement step 3, phase 2, result -1: the step completed with child states still on the stack". That line names the place to look.

The second kind of slip concerns call_depth, the count of call and construct states on the stack. Suppose the count is 0 and a handler pushes a call state without counting it, then returns phase 1. Today the loop stores phase 1 and continues with a count that is one too low. With the option, the count is expected to be 0 plus the one new call state, and 0 is not 1, so the step is reported. If the handler counts the call properly, both sides are 1 and the run goes on.

I compare only the change made by one step, by counting call states from index n up. Recounting the whole stack after each step would also work, but its cost grows with the depth of the script, and deep recursion is where the count matters most. Since the depth before the step is saved, looking at the new states is enough to notice a step that breaks the agreement.

The other three per-step rules follow from the same contract. A status below ES_ERROR is not one of the completions, and a stack shorter than n means that the handler popped something it did not push. A handler may also do the work of further steps at once and charge them to step_budget, but only when there is room. So after a dispatch the budget must be neither negative nor larger than it was before.

I deliberately leave some things unchecked. A handler may push several children in one step, as argument conversion probably does, so I do not limit how many new states appear. A completion that promises a value but leaves none is also legal, because the parent then receives undefined. A check that rejects permitted behaviour would make the option useless.

The checks sit in DispatchVerified, a wrapper around Dispatch, and not inside the individual cases of Dispatch. The cases return directly from many places, and a check in each would have to be repeated. One wrapper sees every result after the handler has returned. It copies the kind, phase, budget and depth before dispatching, because the step may push states and move the stack, so a reference taken beforehand would not be safe to read afterwards.

Two rules cannot be seen from a single step. Once ClearStates has popped every state, no call is in progress, so call_depth must be 0; any other number means that a call was counted and never uncounted. The comment that follows there also says that the global object at the bottom of the program's own chain is not counted. PopScopeChain releases every entry it pops, so it must not be used on that last chain, and the option reports it when only one chain is left.

I considered reporting a broken rule through ES_ReportError and returning ES_ERROR, as the unknown step case does. That does not suit this purpose. An engine error can become something that a script catches, and the run would then carry on with a stack already known to be inconsistent. Printing to stderr and calling std::abort keeps the state as it was for a debugger. That needs the cstdlib header, while the output functions come from cstdio, which is already included.

The option is a macro at build time because this is a tool for people who work on the engine, not a setting for hosts. The macro only chooses the value of the constant kVerifySteps, and the checks are ordinary code behind it. So they are compiled in every build and cannot fall out of date unnoticed when a type or a name changes. Without the macro, the condition is a constant false and the loop calls Dispatch directly, so I expect an optimising compiler to drop the rest.

For a build without the option nothing changes: the same Dispatch gives the same result, and neither of the two unwinding checks can fire. In particular, PopScopeChain still returns quietly when there is no chain and still pops the last one when asked. With the option, a correct handler also sees no difference, since the wrapper only reads and passes the result through unchanged.

One thing still has to be checked, namely whether the present handlers satisfy all the rules on their rare paths. A handler that pushes several conversions and runs out of memory halfway might return ES_ERROR with the earlier ones still on the stack. The option would stop there, and I think that is right, because the contract asks for a finished state on top. The existing tests should therefore be run once with the macro defined, and a test that builds odd stacks by hand may need a look.

For new tests, the most useful pins are death tests in a build with ES_VERIFY_STEPS. One should have a statement whose Execute pushes a child and returns ES_NORMAL, and expect the text about child states. Another should set call_depth to 1 on an idle context and call ClearStates, expecting the text about calls still counted. A third should call PopScopeChain on a fresh context. A short run that finishes normally, with the same result in both builds, shows that the checks stay silent for correct handlers.

@@ -10,10 +10,53 @@
 #include "lang/ecmascript/runtime/objects/ES_NativeObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 ES_ErrorCallback g_error_callback = nullptr;
+
+// A build with ES_VERIFY_STEPS defined checks after every step that the step
+// kept the rules of the state stack which the run loop relies on, and ends
+// the program at the first one that did not. Other builds compile the checks
+// too, but never run them.
+#ifdef ES_VERIFY_STEPS
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
+
+// Ends the program, naming the place and the rule broken there.
+[[noreturn, gnu::noinline]] void FailVerification(const char* where, const char* rule)
+{
+    std::fprintf(stderr, "ES_VERIFY_STEPS: %s: %s\n", where, rule);
+    std::abort();
+}
+
+// The name of a step's kind in such a message.
+const char* StepKindName(uint32_t kind)
+{
+    switch (kind) {
+    case ES_KIND_STATEMENT:
+        return "statement";
+    case ES_KIND_EXPRESSION:
+        return "expression";
+    case ES_KIND_TO_STRING:
+        return "to-string";
+    case ES_KIND_TO_NUMBER_HINT:
+        return "to-number-hint";
+    case ES_KIND_TO_PRIMITIVE:
+        return "to-primitive";
+    case ES_KIND_TO_STRING_HINT:
+        return "to-string-hint";
+    case ES_KIND_CALL:
+        return "call";
+    case ES_KIND_CONSTRUCT:
+        return "construct";
+    default:
+        return "unknown";
+    }
+}
 }
 
 void ES_SetErrorCallback(ES_ErrorCallback callback)
@@ -76,6 +119,8 @@
 {
     while (states.Size() > 0)
         PopState();
+    if (kVerifySteps && call_depth != 0)
+        FailVerification("dropping a run", "calls are still counted after their states are gone");
     // Chains pushed by calls hold one reference per entry; on the program's
     // own chain only the global object at its bottom is not counted.
     while (scope_chains.Size() > 1)
@@ -104,6 +149,10 @@
 {
     if (scope_chains.Size() == 0)
         return;
+    // The program's own chain holds the global object without a reference,
+    // so only the chains pushed above it may be popped.
+    if (kVerifySteps && scope_chains.Size() == 1)
+        FailVerification("popping a scope chain", "only the program's own chain is left");
     Stack<ES_Object*>& chain = scope_chains.Top();
     while (chain.Size() > 0) {
         ES_Object* object = chain.Top();
@@ -206,6 +255,48 @@
         return ES_ERROR;
     }
 }
+
+// The number of call and construct states from index `from` up.
+uint32_t CountCallStates(ES_Context* context, uint32_t from)
+{
+    uint32_t calls = 0;
+    for (uint32_t i = from; i < context->states.Size(); ++i) {
+        uint32_t kind = context->states[i].kind;
+        if (kind == ES_KIND_CALL || kind == ES_KIND_CONSTRUCT)
+            ++calls;
+    }
+    return calls;
+}
+
+// Dispatches the top state and checks what the step left behind (see
+// kVerifySteps).
+int DispatchVerified(ES_Context* context, uint32_t n)
+{
+    // Copied first: the step may push states, which can move the stack.
+    const uint32_t kind = context->states[n - 1].kind;
+    const int32_t phase = context->states[n - 1].phase;
+    const int32_t budget = context->step_budget;
+    const uint32_t depth = context->call_depth;
+    int result = Dispatch(context, n);
+    const uint32_t size = context->states.Size();
+    const char* broken = nullptr;
+    if (result < ES_ERROR)
+        broken = "the completion status is unknown";
+    else if (size < n)
+        broken = "the step popped a state it did not push";
+    else if (result < 0 && size > n)
+        broken = "the step completed with child states still on the stack";
+    else if (context->step_budget < 0 || context->step_budget > budget)
+        broken = "the step overdrew or raised the step budget";
+    else if (context->call_depth != depth + CountCallStates(context, n))
+        broken = "the call depth does not match the calls the step started";
+    if (broken) {
+        char where[96];
+        std::snprintf(where, sizeof where, "%s step %u, phase %d, result %d", StepKindName(kind), n, phase, result);
+        FailVerification(where, broken);
+    }
+    return result;
+}
 }  // namespace
 
 int ES_RunContext(ES_Context* context, int32_t budget)
@@ -217,7 +308,7 @@
         return ES_NORMAL;  // nothing was started
     for (;;) {
         uint32_t n = context->states.Size();
-        int result = Dispatch(context, n);
+        int result = kVerifySteps ? DispatchVerified(context, n) : Dispatch(context, n);
         if (result >= 0) {
             context->states[n - 1].phase = result;
         } else if (n == 1) {
